A voice's volume clicks when its modulation changes during a note. While an LFO's depth is gliding, the tremolo gain jumps at the start of each 128-sample sub-block, although the glide itself is smooth. When the mod wheel drives the volume, every wheel movement is heard as one step, and so is routing the volume to another source, or to none, while a note sounds. The volume should move without such steps in a sounding note. A steady tremolo should sound as it does now, a square LFO should keep its edges, and a note starting from silence should begin at its proper volume at once.

The volume is applied at the end of shapeSubBlock, and only when it is routed to some source. For an LFO, the factor is the LFO's value plus 1 minus the LFO's current depth. For the mod wheel or the velocity, it is a single number read from voiceParams. Both forms have a continuity problem, and each has its own cause.

The LFO case mixes two points in time. modulateSubBlock runs the LFO over the whole sub-block before any audio is shaped, so lfo1Values holds values already scaled by a depth that moved on sample by sample. When shapeSubBlock then reads lfo1.getDepth().current, it gets the depth reached at the end of the sub-block and uses it for all 128 samples. The scaling follows the glide, but the offset moves in steps.

Take a depth that glides from 0 to 0.4 over 10 ms at 44.1 kHz, which is about 441 samples. After the first sub-block the depth is about 0.116. The first LFO value of that sub-block is close to 0, because its depth is still close to 0, yet the present factor is about 0 + 1 - 0.116 = 0.884. The gain was 1 one sample earlier, so it drops by more than a tenth at once, and the following sub-blocks add further steps until the depth arrives. With the depth that belongs to the same sample, about 0.0009, the factor stays within about 0.002 of 1.

This is an ordinary playing situation, not a corner case. LFO 1's depth is a mix of its low and high depth, and the preset gives the mod wheel that mix when something is routed to LFO 1. Moving the wheel during a tremolo note is therefore exactly what starts a depth glide.

The fix for this part is to pair each value with its own depth. The depth is a small ramp that can be copied, so I copy it before the LFO runs and advance the copy along with the values. When the depth stands still, the copy returns the same number every time, and the expression is evaluated in the same order as before, so a steady tremolo keeps its result. I assume that the oscillator advances its depth once per value. If it reads the depth just before advancing instead of just after, the two differ by one sample of glide, which is inaudible.

The copy must be taken after the last setDepth of the sub-block. updateLfos already sets LFO 1's depth and waveform, and modulateSubBlock sets both again from the same parameters immediately afterwards. Setting the same depth again changes nothing in the oscillator, so I drop the repeated calls. From then on the depth has one place where it is set, and the copy cannot miss a later change.

The wheel case is a plain step. Suppose the heard volume is 0.25 in one sub-block and the wheel takes it to 0.75 in the next. Today the last sample of the first sub-block is multiplied by 0.25 and the next sample by 0.75. Under the new lines the first sample of the second sub-block gets 0.75 + 127/128 × (0.25 - 0.75) = 0.25390625, and the last one gets exactly 0.75. The weight of the old gain is 0 on the last sample, so no rounding error is carried into later sub-blocks.

Changing the routing has the same shape. If the volume goes from unrouted to routed, the factor jumps from 1 to whatever the new source gives, and unrouting makes it jump back to 1. For this reason the gain has to exist even when nothing is routed: it is then 1 for the whole sub-block. The audio is always multiplied by it, which costs two short vector operations per part and lets the gain return to 1 smoothly after the volume is unrouted.

To glide, the voice needs to know the gain it ended with. A new member would be the obvious place, but an existing one is enough. Once applyModulation has read the last LFO values, nothing else in the sub-block needs lfo1Values, so the finished gains can go there, and its last element is then the last gain heard. I read that element before modulateSubBlock overwrites it. Making the tremolo gains in place is safe, because each element is read before it is written.

Gliding must not apply everywhere. A tremolo that simply continues already has correct gains, and fading them in again would round off the edges of a square LFO in the sub-block where they fall. The glide is therefore skipped when the same LFO drove the volume in the previous sub-block. When the LFO has just taken over, its gains are blended in from the old gain over one sub-block. The routing used previously is still in voiceParams until cacheRouting is called, so the old source has to be read first.

A note starting from silence is the other exception. The gain left in lfo1Values then belongs to an earlier note, or is 0 in a fresh voice, and gliding from it would soften the new note's first 128 samples. I use the amplitude envelope to tell the cases apart: if its value is 0, the voice is silent and the gains apply at once. A legato note or a retriggered voice has a value above 0 and is still audible, so gliding is right there, and it also covers a velocity-driven volume that changes with a legato note. It still has to be checked that startNote leaves the value at 0 for a note from silence.

I considered smoothing the volume with a general ramp, or a low-pass filter on the finished gain. Either would also smooth the LFO's own waveform and delay it. The sub-block is already the grid on which the modulation is worked out, so one sub-block is a natural length for the glide, and at 44.1 kHz it is just under 3 ms. Because all gains are made at the start of the sub-block, and shapeSubBlock only reads them from subBlockPosition on, host blocks that cut a sub-block into parts still hear the same gains.

The priority of the sources stays as it is. The present expression prefers LFO 1 over LFO 2, and both over the plain value, and the helper that finds the source asks in that order. A volume routed to the wheel before the wheel has moved still uses the stored value, because voiceParams.get returns it while the parameter is unmodulated. An unrouted volume still leaves the level alone, whatever its stored value is.

Tests should feed a constant sample through a voice and look at the difference between neighbouring output samples. A depth change during a sine tremolo and a wheel move on a held note should both show no jump at multiples of 128, and the wheel's target should be reached by the end of the sub-block. A square tremolo at constant depth should keep its edges as steep as they are now. A first note with the volume on velocity should have its full factor from the first sample, and rendering in uneven host blocks should match rendering in one block.

@@ -5,12 +5,14 @@
 
 #include "platform/Ztx.h"
 #include "plugin/dsp/LedgerNote.h"
+#include "plugin/dsp/LinearRamp.h"
 #include "plugin/dsp/PanLaw.h"
 #include "plugin/virorov/voice/NoteVoice.h"
 #include "plugin/virorov/model/Region.h"
 #include "plugin/virorov/model/Sample.h"
 #include "plugin/virorov/voice/RegionParam.h"
 #include "plugin/virorov/voice/SynthesizerWithLegatoDetection.h"
+#include "plugin/virorov/voice/VoiceParameters.h"
 
 #include <algorithm>
 #include <cmath>
@@ -21,6 +23,38 @@
     {
         using P = Preset;
         using R = Preset::Region;
+
+        /** The source the volume follows, or numModSources for none. An LFO comes before the
+            mod wheel and the velocity, as in applyModulation. */
+        P::ModSource findVolumeSource (const VoiceParameters& params) noexcept
+        {
+            for (const auto source : { P::LFO1, P::LFO2, P::ModWheel, P::Velocity })
+                if (params.isRouted (P::volume, source))
+                    return source;
+
+            return P::numModSources;
+        }
+
+        /** The gains of a volume that follows an LFO: each of the LFO's values, raised by what
+            the depth of the same sample leaves up to 1. depth is a copy of the LFO's ramp from
+            before it made the values; it moves on with them, so that a gliding depth makes no
+            step where a sub-block starts. values and gains may be the same array. */
+        void makeTremoloGains (const float* values, LinearRamp depth, float* gains, int n) noexcept
+        {
+            for (int i = 0; i < n; ++i)
+                gains[i] = values[i] + 1.0f - depth.advance();
+        }
+
+        /** Blends the gains in from the gain heard last: the first is a small step away from
+            it, the last is left exactly as it is. */
+        void glideFromGain (float previousGain, float* gains, int n) noexcept
+        {
+            for (int i = 0; i < n; ++i)
+            {
+                const auto previousShare = (float) (n - 1 - i) / (float) n;
+                gains[i] += previousShare * (previousGain - gains[i]);
+            }
+        }
     }
 
     //==============================================================================
@@ -208,13 +242,14 @@
 
     void RenderVoice::modulateSubBlock (int n)
     {
-        lfo1.setDepth (getCurrLfo1Depth());
-        lfo1.setWaveForm (voiceParams.getInt (P::lfoWaveForm));
+        // The LFOs' rates, depths and waveforms are already set (updateLfos): beginSubBlock
+        // has copied the depth the volume follows, so it must not be set again here.
         updatePitchWheelFactor (Preset::pitchWheelValue.load (std::memory_order_relaxed));
 
-        // An LFO's values are read per sample only by a routed volume, and once per sub-block
-        // (its last value) by the parameters routed to it; an LFO nobody listens to only moves
-        // on, so that it is where it would be when a routing starts.
+        // An LFO's values are read per sample only by a routed volume (beginSubBlock makes its
+        // gains of them), and once per sub-block (its last value) by the parameters routed to
+        // it; an LFO nobody listens to only moves on, so that it is where it would be when a
+        // routing starts.
         const auto runLfo = [n] (DSP::WaveTableOscillator& lfo, float* values, bool perSample, bool used)
         {
             if (perSample)
@@ -342,21 +377,10 @@
         if (numOutputChannels == 2)
             panner.processStereo (block[0], block[1], produced);
 
-        if (voiceParams.isRoutedToAny (P::volume))
-        {
-            const auto onLfo1 = voiceParams.isRouted (P::volume, P::LFO1);
-            const auto onLfo2 = voiceParams.isRouted (P::volume, P::LFO2);
-            const auto fixed = voiceParams.get (P::volume);
-
-            for (int i = 0; i < n; ++i)
-            {
-                const auto f = onLfo1 ? lfo1Values[subBlockPosition + i] + 1.0f - lfo1.getDepth().current
-                             : onLfo2 ? lfo2Values[subBlockPosition + i] + 1.0f - lfo2.getDepth().current
-                                      : fixed;
-                block[0][i] *= f;
-                block[1][i] *= f;
-            }
-        }
+        // The modulated volume: beginSubBlock has left its gains for the whole sub-block in
+        // lfo1Values (all 1 while nothing is routed to it and no glide back to 1 is running).
+        for (int c = 0; c < 2; ++c)
+            juce::FloatVectorOperations::multiply (block[c], lfo1Values + subBlockPosition, n);
     }
 
     void RenderVoice::addSubBlockTo (juce::AudioBuffer<float>& output, int position, int n) const
@@ -397,10 +421,36 @@
         // The routing and the LFOs' rates and depths are taken afresh for each sub-block of
         // the voice's grid, never per host block: a depth glide restarted at a host block's
         // start would make the output depend on where the host cuts its blocks.
+        // What the volume followed so far, and the last gain it gave, are read before the new
+        // routing and the LFOs' new values replace them.
+        const auto previousVolumeSource = findVolumeSource (voiceParams);
+        const auto previousGain = lfo1Values[subBlockSize - 1];
+
         voiceParams.cacheRouting();
         updateLfos();
 
+        const auto volumeSource = findVolumeSource (voiceParams);
+        const auto volumeOnLfo = volumeSource == P::LFO1 || volumeSource == P::LFO2;
+        const auto depthAtStart = (volumeSource == P::LFO2 ? lfo2 : lfo1).getDepth();
+
         modulateSubBlock (subBlockSize);
+
+        // The modulation has read the LFOs' last values: from here on lfo1Values holds the
+        // volume's gains, whatever the volume follows.
+        if (volumeOnLfo)
+            makeTremoloGains (volumeSource == P::LFO1 ? lfo1Values : lfo2Values, depthAtStart, lfo1Values, subBlockSize);
+        else
+            std::fill (lfo1Values, lfo1Values + subBlockSize,
+                       volumeSource == P::numModSources ? 1.0f : voiceParams.get (P::volume));
+
+        // A sounding voice glides to a new volume within the sub-block. An LFO that goes on
+        // keeps its own shape (a square its edges), and a note that starts from silence has
+        // its volume at once: the last gain was another note's.
+        const auto sameLfoGoesOn = volumeOnLfo && volumeSource == previousVolumeSource;
+
+        if (amplitudeEnvelope.value > 0.0f && ! sameLfoGoesOn)
+            glideFromGain (previousGain, lfo1Values, subBlockSize);
+
         stepPitchEnvelope (subBlockSize);
         setSubBlockPitch();
         glide (subBlockSize);
